Building a seed index with seeds of ten or more bases always uses 4^10 buckets, even when the target is only a few hundred bases long. Scale the number of buckets to the target's length, so that short targets are cheap to index. Lookups must find the same positions as before.

Today bucketBases_ is the smaller of seedSize and kMaxBucketBases, so the target's length plays no part in it. The number of bucket codes follows directly as 1u << (2 * b). With seedSize 16, a target of 500 bases therefore gets b = 10 and 1,048,576 codes, although it has fewer than 500 places where such a seed can start. Setup that is proportional to codes then probably costs far more than reading the target itself.

I want the smallest number of leading bases whose bucket count reaches the target's length, still capped by seedSize and kMaxBucketBases. Simply lowering kMaxBucketBases would also help short targets, but it would crowd the buckets on long ones, where ten bases are worth having. A lower bound of six bases, or seedSize if that is smaller, keeps 4096 buckets even for tiny targets. That is still a small table, and it limits how many unrelated seeds share a bucket. For the 500-base target the new rule gives 6 bases and 4096 codes. For 5000 bases, 4096 is too few, so it moves to 7 bases and 16,384 codes.

The comparison is strict, so a target of exactly 262,144 bases stops at 9 when the seed is long enough, and one more base brings it to 10. Longer targets keep ten, as now. Seeds of up to six bases keep bucketBases_ equal to seedSize whatever the target's length, and an empty target simply gets the lower bound. The seed size is already validated when the choice is made, and the shift stays small because the loop ends at kMaxBucketBases.

Fewer leading bases mean that more of a long seed has to be checked against the target at lookup. The lookup in the header takes its prefix length from bucketBases_ and compares the remaining bases itself, so it needs no change and reports the same positions in the same order. Its ahead callback may be told of a few more candidates, which by its contract has no effect on results. A test should compare lookups with a plain scan for target lengths on both sides of 4096 and 262,144, with and without a list of wanted seeds, and include seeds that share their first six bases but differ later.

@@ -9,9 +9,22 @@
 namespace kelvora {
 
 namespace {
-// Buckets are chosen by at most this many leading bases (4^10 buckets);
-// longer seeds compare their remaining bases with the target.
+// Buckets are chosen by at most this many leading bases (4^10 buckets), by
+// fewer on a short target; longer seeds compare their remaining bases with
+// the target.
 constexpr int kMaxBucketBases = 10;
+// Even a tiny target gets this many (4^6 buckets) if the seed is long enough.
+constexpr int kMinBucketBases = 6;
+
+// The fewest leading bases, within the limits above and the seed, that give
+// at least one bucket per base of the target.
+int bucketBasesFor(std::size_t targetSize, int seedSize) {
+    const int most = std::min(seedSize, kMaxBucketBases);
+    int bases = std::min(seedSize, kMinBucketBases);
+    while (bases < most && (std::size_t{1} << (2 * bases)) < targetSize)
+        ++bases;
+    return bases;
+}
 } // namespace
 
 SeedIndex::SeedIndex(std::string_view upper, int seedSize) {
@@ -29,7 +42,7 @@
                          " bases; a seed index covers at most 4294967294 bases.");
     upper_ = upper;
     seedSize_ = seedSize;
-    bucketBases_ = std::min(seedSize, kMaxBucketBases);
+    bucketBases_ = bucketBasesFor(upper.size(), seedSize);
     const int b = bucketBases_;
     const std::uint32_t codes = 1u << (2 * b);
     const std::uint32_t mask = codes - 1;
